The main window's two numeric rules are hard to read and easy to break. The conversion from device pixels to logical units is written out separately in the content rectangle setter and in each of the three size queries. The window flag reset is one expression of bare bit masks. Only comments promise the results, such as 801 pixels at scale 2 becoming 400. Each rule should be stated once, and the build should fail if a documented example stops holding. Sizes, content rectangles and flags must come out exactly as they do today.

The window layer stores sizes in device pixels, and this window answers in logical units, so the conversion is central to the class. Today the only shared part of it is scale(), which gives the integer part of the display pixel scale, at least 1. The division itself is repeated six times: twice in setContentRect, once each in getWidth and getHeight, and twice in getSize. Nothing is wrong with any of those divisions now. The weakness is that the width from getWidth and the width from getSize agree only because two separate expressions happen to match.

The flag reset in initMainWindow has a similar problem. It masks windowFlags with ~0xffu, adds back the bit 0x04u taken from the same value, and then adds kxWindowFlag_Maximized. A reader has to combine two masks to see that the cleared bits are simply 0xff without 0x04. The comment explains this correctly, but nothing fails if someone later changes one of the masks and leaves the comment alone.

I want each rule to be a pure function of its inputs, because then its examples can be checked with static_assert. scale() cannot be checked that way, since it reads the display itself through kxScreenSpecs_getPixelScale. I therefore split it: wholeScale takes the pixel scale as an argument and is constexpr, and the two-argument toLogical divides a kxSize by a given whole scale. A one-argument toLogical reads the display and combines the two. The project already relies on static_assert in its headers, so this fits its habits and needs no new include.

For the queries, getSize becomes the only place that turns the stored rectangle into a logical size, and getWidth and getHeight return its two sides. I considered leaving all three as direct calls to the conversion, but deriving the sides from getSize makes their agreement structural. The small cost is that getWidth also divides the height and discards the result, which does not matter next to reading the display scale. I pass the two sides as a kxSize rather than passing the whole rectangle, because the position plays no part in the conversion.

setContentRect keeps its early return for a null rectangle and still stores x and y as given. Take the rectangle {10, 20, 801, 600} on a display whose scale is 2. The present lines compute 801 / 2 and 600 / 2 and store {10, 20, 400, 300}. The new lines convert {801, 600} to {400, 300} first and then store the same four values. At scale 2.75 the result is again {10, 20, 400, 300}, because the cast truncates 2.75 to 2 before as well as after. At 1.5 the divisor is 1, and 801 stays 801.

One difference is that a content rectangle or a size now reads the display scale once instead of once per side. I do not count this as a visible change, since both reads presumably give the same number within one call. It does mean that the two sides of one answer always use the same divisor. The cast and the fallback to 1 stay exactly as they are, so a scale of 0.5 or 0 still divides by 1 and can never lead to a division by zero.

For the flags, clearedFlags is 0xffu & ~0x04u, which is 0xfb, and mainWindowFlags clears those bits before adding the maximised flag. The result is identical to that of the present expression. With windowFlags at 0x1ff, the present code keeps 0x100 from above the low byte and 0x04 from inside it, then adds kxWindowFlag_Maximized. The new function gives 0x104 combined with the same flag. I do not give 0x04 a meaningful name, because these lines do not say what it stands for, and a guessed name would be worse than the number.

The static_asserts should pin the cases where a careless change would show. For the scale these are 1.5 and 2.75 for truncation, and 0.5 and 0.0 for the lower limit of 1. For the conversion they are the odd width 801 at scale 2, the even height 600, and scale 1, which leaves a size alone. For the flags, 0x1ff covers the bit above the low byte and the surviving 0x04, while 0xfb shows that every other low bit goes. This last pair assumes that kxWindowFlag_Maximized is a constant expression, which it probably is, as an enumerator like the toolkit's other flags.

A runtime test is still useful for what the asserts cannot reach, namely that getWidth, getHeight and getSize agree for one window, and that setContentRect leaves the position unscaled. Such checks should hold before and after this work. The comment at the top of the file also needs a small correction, because it mentions only the size queries, while setContentRect converts as well. No signature changes, so subclasses and callers of the window need nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's root window and opens its desktop window. create resets the window
  * flags, registers this window as the application's main window, then makes a GUI manager with
- * this window as its main widget. init later opens the desktop window through that manager. Size
- * queries divide the stored device-pixel size by the integer display scale.
+ * this window as its main widget. init later opens the desktop window through that manager. Device
+ * pixels become logical units by one rule, toLogical: getSize applies it to the stored size, and
+ * setContentRect applies it to the content size before storing it.
  */
 #include "kxMainWindow.h"
 
@@ -18,19 +19,35 @@
 
 namespace {
 
-// The integer part of the display pixel scale, at least 1.
-kxInt32 scale() {
-  // The cast truncates, so 1.5 gives 1 and 2.75 gives 2; a scale below 1 truncates to 0, which
-  // becomes 1 so later divisions never divide by zero.
-  auto whole = static_cast<kxInt32>(kxScreenSpecs_getPixelScale());
+// The integer part of a display pixel scale, at least 1.
+constexpr kxInt32 wholeScale(double pixelScale) {
+  // The cast truncates; a scale below 1 truncates to 0, which becomes 1 so later divisions never
+  // divide by zero.
+  auto whole = static_cast<kxInt32>(pixelScale);
   return whole > 0 ? whole : 1;
 }
+static_assert(wholeScale(1.5) == 1 && wholeScale(2.75) == 2);
+static_assert(wholeScale(0.5) == 1 && wholeScale(0.0) == 1);
+
+// A size in device pixels as logical units at a whole scale; an odd rest is truncated.
+constexpr kxSize toLogical(kxSize pixels, kxInt32 scale) { return {pixels.w / scale, pixels.h / scale}; }
+static_assert(toLogical({801, 600}, 2).w == 400 && toLogical({801, 600}, 2).h == 300);
+static_assert(toLogical({801, 600}, 1).w == 801 && toLogical({801, 600}, 1).h == 600);
+
+// The same at the display's scale, which is read once for both sides.
+kxSize toLogical(kxSize pixels) { return toLogical(pixels, wholeScale(kxScreenSpecs_getPixelScale())); }
+
+// The window flags a main window gives up: the low byte except bit 0x04.
+constexpr kxUInt32 clearedFlags = 0xffu & ~0x04u;
+
+// A window's flags as the main window has them: clearedFlags gone, maximised, the others kept.
+constexpr kxUInt32 mainWindowFlags(kxUInt32 flags) { return (flags & ~clearedFlags) | kxWindowFlag_Maximized; }
+static_assert(mainWindowFlags(0x1ffu) == (0x104u | kxWindowFlag_Maximized));
+static_assert(mainWindowFlags(0xfbu) == (0x00u | kxWindowFlag_Maximized));
 
 // Maximised, without title bar, border, buttons, title menu or resizing, opaque at full opacity.
 void initMainWindow(kxMainWindow* self) {
-  // Clears the low eight flag bits except bit 0x04, then adds the maximised flag; bits above the
-  // low byte are kept.
-  self->windowFlags = (self->windowFlags & ~0xffu) | (self->windowFlags & 0x04u) | kxWindowFlag_Maximized;
+  self->windowFlags = mainWindowFlags(self->windowFlags);
   kxWidget_setOpaque(self, true);
   kxWidget_setVisible(self->titleMenu, false);
   kxWidget_setOpacity(self, 255);
@@ -65,14 +82,16 @@
   if (!rect) return;
   // Only width and height are scaled: at scale 2, {10, 20, 801, 600} is stored as {10, 20, 400,
   // 300}, with the odd width truncated.
-  self->contentRect = {rect->x, rect->y, rect->w / scale(), rect->h / scale()};
+  kxSize size = toLogical({rect->w, rect->h});
+  self->contentRect = {rect->x, rect->y, size.w, size.h};
 }
 
-kxInt32 kxMainWindow::getWidth(kxMainWindow* self) { return self->rect.w / scale(); }
+// Width and height are the sides of getSize, so the three always agree.
+kxInt32 kxMainWindow::getWidth(kxMainWindow* self) { return kxMainWindow::getSize(self).w; }
 
-kxInt32 kxMainWindow::getHeight(kxMainWindow* self) { return self->rect.h / scale(); }
+kxInt32 kxMainWindow::getHeight(kxMainWindow* self) { return kxMainWindow::getSize(self).h; }
 
-kxSize kxMainWindow::getSize(kxMainWindow* self) { return {self->rect.w / scale(), self->rect.h / scale()}; }
+kxSize kxMainWindow::getSize(kxMainWindow* self) { return toLogical({self->rect.w, self->rect.h}); }
 
 // The desktop window opens with the title given before it existed.
 bool kxMainWindow::init(kxMainWindow* self, kxInt32 x, kxInt32 y, kxInt32 width, kxInt32 height, kxInt32 flags) {
